MakePartition promises to take apart a compound given as shapes, as tools or as the shapes inside that decide which pieces are kept or removed. The Boolean tests compare a compound with the same shapes listed for the first two only, so a regression in choosing pieces by a compound would pass unnoticed. Please cover the shapes inside as well: kept, removed, and both at once, for boxes that lie apart, overlap or touch, and for a compound of one box. Keeping only what lies inside far boxes must be refused with the same reason either way.

MakePartition takes four sequences: the shapes, the tools, the shapes whose inside is kept and the shapes whose inside is removed. The header says that a compound among the shapes, the tools or the shapes inside is taken apart, so that its members act as the same shapes given in the list. That is one promise for every sequence, and a user who passes a compound relies on it for each of them.

The tests hold that promise for two roles. One loop builds `listed` and `compound` from `c.tools`, another builds them from `c.shapes`, and both hand the two results to `ExpectSplitAlike`. In both loops the arguments for the shapes inside are `nullptr`. The comment above `ExpectSplitAlike` names just the same two roles: a partition of shapes, or by tools.

The gap matters because the shapes inside do two jobs. Their solids split the shape as tools do, and afterwards they decide which pieces stay. The second job has no counterpart in the tools, so the existing comparison cannot stand in for it. A kit that cuts correctly with a compound but reads just its first solid when it chooses would return a sound shape with the wrong pieces.

I keep the method that the file already uses: partition once with the list, once with the compound, and compare both with fixed numbers. Comparing the two results with each other alone would be weaker, since both could be wrong in the same way. `ExpectSplitAlike` already checks the solid count, the volume to a relative 1e-9, the validity and the equal face count, so it needs no new code, just a comment that also names the shapes inside.

The setup is what needs attention first. `Seq` and `CompoundOf` take a `std::initializer_list`, which a table row holding a `std::vector` cannot supply. That is why both existing loops append to a new sequence by hand and spell out the `MakeCompound` call with a `std::list` built from iterators. A third table would repeat those lines once more.

I therefore let both helpers take a `const std::vector<Handle(GEOM_Object)>&`. Braced calls such as `CompoundOf({low, up})` still compile, because a vector is built from the braces, and an empty `Seq({})` gives an empty vector and so an empty sequence. Adding overloads beside the present ones would also work, but two definitions of each helper would be more to read for no gain.

With that, the two existing loops can say `Seq(c.tools)` and `CompoundOf(c.tools)`, and likewise for `c.shapes`. For the stacked boxes, for example, the present lines append `low` and `up` in that order and get a sequence of two objects; `Seq(c.shapes)` walks the same vector and gives the same two in the same order. The compound is also made from the same elements by the same `MakeCompound`, so those tests check what they check now.

The new table works on a plate of 10 × 10 × 2, whose volume is 200. The boxes inside start at z = -1 and end at z = 3, the stacked pair taken together, so they pass right through the plate and none of their faces lies on a face of the plate. I avoid coplanar faces on purpose: the subject here is the choice of pieces, and a coincidence with the plate would mix in a second question.

The overlapping pair is the most telling row. The boxes cover the squares from 1 to 5 and from 3 to 7 in both directions, so their areas are 16 and 16 with 4 in common, which makes 28. At a thickness of 2 the kept volume is 56, in three pieces: the part of each box alone and the overlap. When the same boxes are removed, one piece of 144 remains. A choice that reads just the first box would keep 32 instead of 56.

The other rows are plain arithmetic too. Two boxes apart, with a 3 × 3 footprint each, keep two pieces of 18, so 36 in total, and leave 164. Two boxes stacked so that they touch at z = 1, in the middle of the plate, keep two pieces of 9 and leave 182. A compound of one box keeps one piece of 18. In every row the remainder is a single connected solid, so the table needs just the kept count and the kept volume, and the removed case follows as 200 minus that volume.

Keeping and removing at once deserves its own test, because a piece can lie inside a solid of each kind and must then be dropped. I keep a 4 × 4 and a 3 × 3 footprint and remove two boxes that bite into them. The first loses the 2 × 2 overlap and has area 12. The second loses one unit square at each of two opposite corners and has area 7, still connected. That gives two solids and a volume of 38.

That combination also shows whether each compound goes to its own role with all of its members. If the second removed box were ignored, the volume would be 40 instead of 38. If the second kept box were ignored, one solid of 24 would remain. Each slip therefore fails on a number, and the trace on the single cases names the row and whether its pieces are kept or removed.

The remaining edge is a choice that leaves nothing. When the kept boxes lie far from the plate, no piece is inside them, and the kit refuses with "The partition gave no shape". I expect that text for the list and for the compound, so that taking the compound apart does not turn an empty choice into a whole plate or into some other error. I look for the reason within the error code and do not compare the full string, since the code also carries the operation's name.

I leave the limit at `TopAbs_SOLID` and the self-intersection check off throughout these cases. The loop over tools already varies both, and what a limit of `TopAbs_SHAPE` should keep beside the chosen solids is a separate matter that would need its own expected values. Nothing in the kit has to change for this: the header's promise probably holds for the shapes inside already, and these tests pin it down.

@@ -39,7 +39,7 @@
     return n;
 }
 
-Handle(TColStd_HSequenceOfTransient) Seq(std::initializer_list<Handle(GEOM_Object)> objects) {
+Handle(TColStd_HSequenceOfTransient) Seq(const std::vector<Handle(GEOM_Object)>& objects) {
     Handle(TColStd_HSequenceOfTransient) seq = new TColStd_HSequenceOfTransient();
     for (const auto& o : objects) seq->Append(o);
     return seq;
@@ -269,8 +269,9 @@
 }
 
 // The compound of some objects, made by the kit as a user makes it.
-Handle(GEOM_Object) CompoundOf(std::initializer_list<Handle(GEOM_Object)> objects) {
-    return kittest::Engine()->GetIShapesOperations()->MakeCompound(std::list<Handle(GEOM_Object)>(objects));
+Handle(GEOM_Object) CompoundOf(const std::vector<Handle(GEOM_Object)>& objects) {
+    return kittest::Engine()->GetIShapesOperations()->MakeCompound(
+        std::list<Handle(GEOM_Object)>(objects.begin(), objects.end()));
 }
 
 Handle(GEOM_Object) Disk(const gp_Pnt& centre, const gp_Dir& normal, double radius) {
@@ -284,8 +285,9 @@
 
 bool Valid(const Handle(GEOM_Object)& object) { return BRepCheck_Analyzer(object->GetValue()).IsValid(); }
 
-// A partition of shapes, or by tools, given in a list and in one compound:
-// both sound, with the solids and volume expected, and as many faces.
+// A partition of shapes, by tools, or choosing its pieces by shapes inside,
+// these given in a list and in one compound: both sound, with the solids and
+// volume expected, and as many faces.
 void ExpectSplitAlike(const Handle(GEOM_Object)& byList, const Handle(GEOM_Object)& byCompound, int solids,
                       double volume, Boolean& ops) {
     ASSERT_FALSE(byList.IsNull()) << ops.GetErrorCode();
@@ -325,10 +327,8 @@
          {Disk(gp_Pnt(5, 5, 2), gp::DZ(), 2), kittest::Box(0, 4, 2, 10, 1, 5)}, 1, 200.0},
     };
     for (const Case& c : cases) {
-        Handle(TColStd_HSequenceOfTransient) listed = new TColStd_HSequenceOfTransient();
-        for (const Handle(GEOM_Object)& tool : c.tools) listed->Append(tool);
-        const Handle(GEOM_Object) compound =
-            kittest::Engine()->GetIShapesOperations()->MakeCompound(std::list<Handle(GEOM_Object)>(c.tools.begin(), c.tools.end()));
+        const Handle(TColStd_HSequenceOfTransient) listed = Seq(c.tools);
+        const Handle(GEOM_Object) compound = CompoundOf(c.tools);
         for (const TopAbs_ShapeEnum limit : {TopAbs_SOLID, TopAbs_SHAPE}) {
             for (const bool checkSelf : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + (limit == TopAbs_SOLID ? ", limit SOLID" : ", limit SHAPE") +
@@ -371,10 +371,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Handle(TColStd_HSequenceOfTransient) listed = new TColStd_HSequenceOfTransient();
-        for (const Handle(GEOM_Object)& shape : c.shapes) listed->Append(shape);
-        const Handle(GEOM_Object) compound = kittest::Engine()->GetIShapesOperations()->MakeCompound(
-            std::list<Handle(GEOM_Object)>(c.shapes.begin(), c.shapes.end()));
+        const Handle(TColStd_HSequenceOfTransient) listed = Seq(c.shapes);
+        const Handle(GEOM_Object) compound = CompoundOf(c.shapes);
         testing::internal::CaptureStdout();
         const Handle(GEOM_Object) byList = ops.MakePartition(listed, Seq({c.tool}), nullptr, nullptr, TopAbs_SOLID,
                                                              false, nullptr, 0, c.selfIntersections, false);
@@ -409,6 +407,75 @@
                                   materials, 0, true, false)
                     .IsNull());
     EXPECT_NE(kittest::Code(ops.GetErrorCode()).find("one material per shape"), std::string::npos);
+}
+
+// Shapes inside given as one compound split a plate and choose its pieces as
+// the same shapes listed: kept, the pieces inside any of them; removed, the
+// one piece around them all. The boxes pass through the plate, no face of
+// theirs on a face of it.
+TEST_F(BooleanTest, ACompoundOfShapesInsideChoosesAsTheSameShapesListed) {
+    const Handle(GEOM_Object) plate = kittest::Box(0, 0, 0, 10, 10, 2);
+    const Handle(GEOM_Object) block = kittest::Box(1, 1, -1, 3, 3, 4);
+    struct Case {
+        const char* name;
+        std::vector<Handle(GEOM_Object)> inside;
+        int kept;           // pieces inside the shapes
+        double keptVolume;  // of the plate's 200
+    };
+    const Case cases[] = {
+        {"boxes apart", {block, kittest::Box(6, 6, -1, 3, 3, 4)}, 2, 36.0},
+        {"boxes overlapping", {kittest::Box(1, 1, -1, 4, 4, 4), kittest::Box(3, 3, -1, 4, 4, 4)}, 3, 56.0},
+        {"boxes stacked, touching within the plate",
+         {kittest::Box(1, 1, -1, 3, 3, 2), kittest::Box(1, 1, 1, 3, 3, 2)}, 2, 18.0},
+        {"one box", {block}, 1, 18.0},
+    };
+    auto partition = [&](const Handle(TColStd_HSequenceOfTransient)& keep,
+                         const Handle(TColStd_HSequenceOfTransient)& remove) {
+        return ops.MakePartition(Seq({plate}), nullptr, keep, remove, TopAbs_SOLID, false, nullptr, 0, false, false);
+    };
+    for (const Case& c : cases) {
+        const Handle(TColStd_HSequenceOfTransient) listed = Seq(c.inside);
+        const Handle(TColStd_HSequenceOfTransient) compound = Seq({CompoundOf(c.inside)});
+        {
+            SCOPED_TRACE(std::string(c.name) + ", kept");
+            const Handle(GEOM_Object) byList = partition(listed, nullptr);
+            const Handle(GEOM_Object) byCompound = partition(compound, nullptr);
+            ExpectSplitAlike(byList, byCompound, c.kept, c.keptVolume, ops);
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + ", removed");
+            const Handle(GEOM_Object) byList = partition(nullptr, listed);
+            const Handle(GEOM_Object) byCompound = partition(nullptr, compound);
+            ExpectSplitAlike(byList, byCompound, 1, 200.0 - c.keptVolume, ops);
+        }
+    }
+}
+
+// Compounds of shapes to keep inside and to remove inside, given together: a
+// piece inside one of each is dropped. A choice that leaves no piece is
+// refused for the same reason, listed or in a compound.
+TEST_F(BooleanTest, CompoundsOfShapesKeptAndRemovedInsideWorkTogether) {
+    const Handle(GEOM_Object) plate = kittest::Box(0, 0, 0, 10, 10, 2);
+    // Footprints of 16 and 9, less the corners removed: 4 of the first, 1 at
+    // each of two opposite corners of the second.
+    const std::vector<Handle(GEOM_Object)> keep = {kittest::Box(1, 1, -1, 4, 4, 4), kittest::Box(6, 1, -1, 3, 3, 4)};
+    const std::vector<Handle(GEOM_Object)> remove = {kittest::Box(3, 3, -1, 4, 4, 4),
+                                                     kittest::Box(8, 0.5, -1, 1.5, 1.5, 4)};
+    const Handle(GEOM_Object) byList = ops.MakePartition(Seq({plate}), nullptr, Seq(keep), Seq(remove), TopAbs_SOLID,
+                                                         false, nullptr, 0, false, false);
+    const Handle(GEOM_Object) byCompound =
+        ops.MakePartition(Seq({plate}), nullptr, Seq({CompoundOf(keep)}), Seq({CompoundOf(remove)}), TopAbs_SOLID,
+                          false, nullptr, 0, false, false);
+    ExpectSplitAlike(byList, byCompound, 2, 38.0, ops);
+
+    const std::vector<Handle(GEOM_Object)> far = {kittest::Box(50, 50, 50, 1, 1, 1), kittest::Box(60, 50, 50, 1, 1, 1)};
+    for (const Handle(TColStd_HSequenceOfTransient)& inside : {Seq(far), Seq({CompoundOf(far)})}) {
+        EXPECT_TRUE(ops.MakePartition(Seq({plate}), nullptr, inside, nullptr, TopAbs_SOLID, false, nullptr, 0, false,
+                                      false)
+                        .IsNull());
+        EXPECT_NE(kittest::Code(ops.GetErrorCode()).find("The partition gave no shape"), std::string::npos)
+            << ops.GetErrorCode();
+    }
 }
 
 // Disk patches on real parts that Open CASCADE's splitter breaks: its result
